The behaviour tests build their hand-made particles in the system's local space, with one exception: a world-space particle that is checked once, at birth, against the surface height. Gravity in a turned system, polyline placement in a moved system, and ground following over time are therefore unchecked for world-space particles, and an error there would go unnoticed. Please make world-space particles as easy to set up as local ones, and cover these three cases next to their local counterparts. All present checks should stay as strict as they are.

The helper Fresh takes only a lifetime, so a particle that it returns is in every bin and otherwise has default values. A test that wants a world-space particle has to set the world member by hand, as the ground height test does for its particle named global. That is a small cost, but it makes the local case the one that tests reach for by default.

The gap matters because several behaviours hold two sets of vectors. Gravity keeps a local and a world direction, and chooses between them by the particle's world flag together with its own flag. The polyline displacer stores a local and a world position for each point. The ground displacers skip the world matrix for a world particle. A check that uses only a local particle says nothing about the other branch.

I give Fresh a second parameter, world, with a default of false. Calls such as Fresh() and Fresh(40) keep their meaning, since the existing height check for a local particle already relies on the flag being false by default. The alternative is a separate function for world particles, but it would repeat the bins and lifetime set-up for the sake of one flag. A defaulted parameter keeps one place that defines what a plain test particle is.

The second piece of set-up is the system's transform. The ground height test starts from Identity() and then writes _43 and _41 by hand. Two of the new cases need the same kind of matrix, so I add Placed(x, y, z), which fills the translation row _41, _42 and _43. The ground height test then calls Placed(2.0f, 0.0f, 3.0f), which produces the same matrix as its present lines, so its expected heights do not move.

For gravity, a translation is no use, because a direction does not change when the system is moved. I need a rotation, and a quarter turn about y is the simplest one that separates the two branches. With row vectors, a third row of (1, 0, 0) sends the local direction (0, 0, -1) to (-1, 0, 0). The matrix is used in one test only, so I write its four changed elements there instead of adding another helper.

With an acceleration of 9.8 and 20 ticks per second, one update adds 0.49 to the speed. Under the turned matrix, a local particle should get a velocity of about (0, 0, -0.49), and a world particle should get about (-0.49, 0, 0). If gravity used the local direction for both, the world particle would fall along z and both of its checks would fail. With an identity transform the two branches would give the same velocity, so such a test could not tell them apart.

I allow a tolerance of 0.005 on the 0.49 step. The force behaviours have a fast approximate reciprocal square root available, and I have not checked whether gravity normalises its direction with it. The tolerance is about one percent of the step, so it absorbs that kind of error and still rejects a wrong axis or a wrong sign. The components that should be zero get the much tighter bound of 1e-5.

The speed limit deserves a check in the turned system as well, because it has to be measured along the turned direction. After forty further updates the world particle's speed along negative x should be at least 5 and less than 5.49. If the limit were measured along the local direction, the measured speed would stay at 0 and the particle would keep accelerating well past that bound. One test therefore pins down both the direction and the limit.

For the polyline, the staged point (100, 200, 300) is in centimetres and already comes out as (1, 2, 3) under identity transforms. I move the system to (2, 0, 3) without staging the point again. A local particle should still be born at (1, 2, 3), and a world particle should be born at (3, 2, 6). This also pins down that the world positions follow the latest transform. These sums are exact in float, so I compare the vectors with EXPECT_EQ, as the neighbouring check does.

For the ground, the present world-space case covers only a birth on the surface height. I add a terrain that is 5 metres high below x 10 and 8 metres high from there on, with the system at x 30 and z 4. A world particle at x 5 with a distance of 1 should stand at z 6. A local particle at the same x is at world x 35, so it should get 1 + 8 - 4, which is 5. The different results show which position was looked up and whether the system's height was subtracted.

The same test can show the difference between following the ground and being placed once. When the world particle moves to x 20 and is updated, displacer-terrain should raise it to 9. A second particle, born through displacer-surface-birth, should stay at 6, because that type acts only at birth. Water and walkable heights are 0 here, so the surface height equals the terrain height and both particles start level. I use this birth-only type because the neighbouring test already loads it by name.

Shared state needs some care. The queries object is a local variable, so the new ground test clears the pointer with SetTerrainQueries(nullptr) before it ends, as the existing one does. In the polyline test, the three-point path that follows sets identity transforms again before it births particles, so the moved system does not affect it. Existing expectations keep their values and tolerances. The circle and ring displacers stay out of this work, because I would first have to check how their world centre and scale factor combine.

@@ -34,13 +34,24 @@
 {
   protected:
     // The particle is in every bin, so any behaviour's bin filter accepts it; its lifetime is 0
-    // unless a test needs a life to measure stages against.
-    static Particle Fresh(int lifetime = 0)
+    // unless a test needs a life to measure stages against. It is local to the system unless world
+    // is set.
+    static Particle Fresh(int lifetime = 0, bool world = false)
     {
         Particle p;
         p.bins = QV::Particles::AllBins;
         p.lifetime = lifetime;
+        p.world = world;
         return p;
+    }
+    // World matrix of an unturned, unscaled system that sits at (x, y, z).
+    static D3DXMATRIX Placed(float x, float y, float z)
+    {
+        D3DXMATRIX m = Identity();
+        m._41 = x;
+        m._42 = y;
+        m._43 = z;
+        return m;
     }
     // Builds an element such as <my:direction my:x="0.000000" .../>; std::to_string writes floats
     // with six decimals.
@@ -206,6 +217,38 @@
     EXPECT_EQ(up->GetParticleVector()[0].velocity.z, 0.0f);
 }
 
+TEST_F(ParticleBehaviors, GravityTurnsWithTheSystemForWorldParticles)
+{
+    RenderObj* obj = Instance(Emitter("0", "1", "0") +
+                              Behavior("gravity", Vector("direction", 0, 0, -1) + Value("acceleration", "9.8") +
+                                                      Value("max-velocity", "5")));
+    // A quarter turn about y: the system's z axis points along the world's x axis.
+    D3DXMATRIX turned = Identity();
+    turned._11 = 0.0f;
+    turned._13 = -1.0f;
+    turned._31 = 1.0f;
+    turned._33 = 0.0f;
+    obj->UpdateTransforms(turned, Identity());
+    const float step = 9.8f / 20.0f;
+
+    // A local particle keeps falling along the system's own z axis.
+    Particle local = Fresh();
+    BirthAndUpdate(obj, 1, local, 1);
+    EXPECT_NEAR(local.velocity.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(local.velocity.z, -step, 5e-3f);
+
+    // For a world particle the same direction comes out as (-1,0,0).
+    Particle global = Fresh(0, true);
+    BirthAndUpdate(obj, 1, global, 1);
+    EXPECT_NEAR(global.velocity.x, -step, 5e-3f);
+    EXPECT_NEAR(global.velocity.z, 0.0f, 1e-5f);
+    // The maximum speed is measured along the turned direction too.
+    for (int i = 0; i < 40; ++i)
+        obj->GetBehavior(1)->Update(global, *obj);
+    EXPECT_GE(-global.velocity.x, 5.0f);
+    EXPECT_LT(-global.velocity.x, 5.0f + step);
+}
+
 TEST_F(ParticleBehaviors, RegularRingWalksItsSegmentsInOrder)
 {
     // 20 per second with room for 100; ring radii 2 and 9 split into 4 segments.
@@ -508,6 +551,15 @@
     poly->Birth(one, all, nullptr);
     EXPECT_EQ(one.position, D3DXVECTOR3(1, 2, 3));
 
+    // Moving the system shifts the point for world particles and leaves it alone for local ones.
+    obj->UpdateTransforms(Placed(2.0f, 0.0f, 3.0f), Identity());
+    Particle local = Fresh();
+    poly->Birth(local, all, nullptr);
+    EXPECT_EQ(local.position, D3DXVECTOR3(1, 2, 3));
+    Particle global = Fresh(0, true);
+    poly->Birth(global, all, nullptr);
+    EXPECT_EQ(global.position, D3DXVECTOR3(3, 2, 6));
+
     poly->StagePoints({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1000, 0, 0), D3DXVECTOR3(1000, 1000, 0)});
     obj->UpdateTransforms(Identity(), Identity());
     // Scaled the same way, the path runs (0,0) to (10,0) to (10,10), so each birth lies on one of
@@ -534,17 +586,13 @@
                               Behavior("displacer-terrain", "<my:distance my:min=\"1\" my:max=\"1\"/>") +
                               Behavior("displacer-surface-birth", ""));
     // The system sits at world x 2 and z 3.
-    D3DXMATRIX world = Identity();
-    world._43 = 3.0f;
-    world._41 = 2.0f;
-    obj->UpdateTransforms(world, Identity());
+    obj->UpdateTransforms(Placed(2.0f, 0.0f, 3.0f), Identity());
     Particle local = Fresh();
     BirthAndUpdate(obj, 1, local, 1);
     // Distance 1 above terrain 5, less the system's height of 3, as local particles are relative
     // to the system.
     EXPECT_FLOAT_EQ(local.position.z, 1.0f + 5.0f - 3.0f);
-    Particle global = Fresh();
-    global.world = true;
+    Particle global = Fresh(0, true);
     global.position.x = -1.0f;
     std::vector<Particle> all;
     obj->GetBehavior(2)->Birth(global, all, nullptr);
@@ -558,4 +606,38 @@
     QV::Particles::SetTerrainQueries(nullptr);
 }
 
+TEST_F(ParticleBehaviors, WorldParticlesFollowTheGroundUnderTheirOwnPosition)
+{
+    // Terrain is 5 high below x 10 and 8 high from there on; there is no water or walkable surface.
+    QV::Particles::TerrainQueries queries;
+    queries.terrain = [](int x, int) { return x < 1000 ? 500 : 800; };
+    queries.water = [](int, int) { return 0; };
+    queries.walkable = [](int, int) { return 0; };
+    QV::Particles::SetTerrainQueries(&queries);
+    const std::string distance = "<my:distance my:min=\"1\" my:max=\"1\"/>";
+    RenderObj* obj = Instance(Emitter("0", "1", "0") + Behavior("displacer-terrain", distance) +
+                              Behavior("displacer-surface-birth", distance));
+    obj->UpdateTransforms(Placed(30.0f, 0.0f, 4.0f), Identity());
+
+    // Local x 5 is world x 35, on the high ground, and the system's height of 4 is taken off.
+    Particle local = Fresh();
+    local.position.x = 5.0f;
+    BirthAndUpdate(obj, 1, local, 1);
+    EXPECT_FLOAT_EQ(local.position.z, 1.0f + 8.0f - 4.0f);
+
+    // World x 5 is on the low ground wherever the system sits. After a move to x 20, only the
+    // displacer that also runs on updates (behaviour 1) finds the high ground.
+    for (int i = 1; i <= 2; ++i)
+    {
+        Particle global = Fresh(0, true);
+        global.position.x = 5.0f;
+        BirthAndUpdate(obj, i, global, 1);
+        EXPECT_FLOAT_EQ(global.position.z, 1.0f + 5.0f) << i;
+        global.position.x = 20.0f;
+        obj->GetBehavior(i)->Update(global, *obj);
+        EXPECT_FLOAT_EQ(global.position.z, i == 1 ? 1.0f + 8.0f : 1.0f + 5.0f) << i;
+    }
+    QV::Particles::SetTerrainQueries(nullptr);
+}
+
 } // namespace parBehaviorTests
